When cairo cannot set up its drawing surface, opening the editor still reports success and leaves an empty window. When a repaint fails partway, the editor records it as done, so the panel can stay blank or stale until something else changes. Opening should report failure and show no window in the first case. A failed repaint should stay due and be able to recover later.

Both problems come from the way cairo reports errors. `cairo_xcb_surface_create` does not return null on failure. It returns a surface object in an error state, and `cairo_create` on such a surface likewise returns a context in an error state. Calls on these objects then do nothing. In `open`, the result goes into `surface_` without a status check and the window has already been mapped, so the caller gets a window that will never be drawn. In `redraw`, `drawn_ = view` and `needsRedraw_ = false` run whatever happened during the painting.

In `open` I create the surface first, check `cairo_surface_status`, and map the window only once the surface is usable. On failure I call `close` rather than repeat the disconnect sequence of the refused-window branch. By this point there is a window and a surface object as well as a connection, and `close` should release all three; its cairo calls accept a surface in an error state. The caller notices one difference: `open` now returns false here, which matches its contract that false means the window cannot be made.

In `redraw` a single status check after `cairo_paint` is enough, because a context keeps its first error and ignores the drawing calls that follow. That check has to come before `cairo_destroy`. The surface needs its own check after `cairo_surface_flush`, since the pending drawing is handed over there and can still fail. Leaving the redraw due is not sufficient when the surface itself has failed, because its error is permanent and each retry would fail too. In that case I replace the surface, using the same arguments as `open`. If only the context failed, the surface is still good and I keep it.

Take a surface that comes back with `CAIRO_STATUS_NO_MEMORY` in `open`. Today the window is mapped and `open` goes on as if it had a working surface; with the check it returns false and the window is never mapped. Now take a sound surface where `cairo_push_group` runs out of memory during a repaint. Today `drawn_` equals the new view and `needsRedraw_` is false, although nothing reached the window. Afterwards `drawn_` keeps its old value and `needsRedraw_` is true, so the next idle call from the host, which arrives through `effEditIdle`, probably paints again. I set the flag explicitly because a redraw may have been triggered by a changed view alone, and that view could change back before the retry.

A lasting failure means one attempt per idle call, which I accept because the panel is unusable until an attempt succeeds. If the replacement surface is also in error, the next attempt fails in the same way and replaces it again. A test would need a way to make cairo fail. It should pin down that `open` returns false with `isOpen` false afterwards, and that a failed repaint is followed by another attempt even when the view has not changed.

@@ -114,8 +114,15 @@
         return false;
     }
     window_ = window;
+    // On failure cairo returns a surface in an error state, never null, and drawing on it would
+    // silently do nothing.
+    surface_ = cairo_xcb_surface_create(connection_, window_, visual_, width(), height());
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        close();
+        return false;
+    }
+    // Mapped only now, so a window that cannot be drawn on never appears.
     xcb_map_window(connection_, window_);
-    surface_ = cairo_xcb_surface_create(connection_, window_, visual_, width(), height());
     needsRedraw_ = true;
     // XCB buffers its requests; without the flush the window might not appear until something else
     // sends them.
@@ -401,13 +408,27 @@
     cairo_identity_matrix(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    // A context keeps its first error and ignores the drawing after it, so one check here covers
+    // the whole painting.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // The order matters: the first flush makes cairo hand its pending drawing to XCB, the second
     // sends XCB's buffer to the server.
     cairo_surface_flush(surface_);
     xcb_flush(connection_);
-    // Recorded only after painting, so a call that returned early for want of a surface leaves the
-    // redraw still due.
+    const bool surfaceFailed = cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    if (surfaceFailed) {
+        // A surface never recovers from an error, so the next attempt needs a new one.
+        cairo_surface_destroy(surface_);
+        surface_ = cairo_xcb_surface_create(connection_, window_, visual_, width(), height());
+    }
+    if (!painted || surfaceFailed) {
+        // Set even if only the view had changed, since the view may change back before the retry.
+        needsRedraw_ = true;
+        return;
+    }
+    // Recorded only after a successful painting, so a call that returned early, for want of a
+    // surface or because cairo failed, leaves the redraw still due.
     drawn_ = view;
     needsRedraw_ = false;
 }
